When a frame of the video cannot be read, for instance because the disk or tape dump has a bad spot, WriteDatecodeSubtitles treats it like a frame that carries no recording time. It then writes an ".srt" with cues missing, replaces any good one already there, and returns true. Writing subtitles should instead fail when a frame's read fails: return false, leave an existing subtitle file as it was, and not go on reading the rest of a broken file. Frames that are readable but have no recording time must still just get no cue, and DatecodeSubtitles must return the same text as today.

The need comes from how the present loop reads datestamps. DatecodeSubtitles calls ReadFrameDatestamp with the stream, the frame number, the cache and two null pointers, and looks only at the value that comes back. That function can also report a system error through an optional last argument, and its contract says that a frame which could not be read has no datestamp to tell, which is different from having none. The loop never asks for the error, so an unreadable frame most likely arrives as 0, IsTime rejects it, and the frame is handled like blank tape.

The consequence shows in WriteDatecodeSubtitles. It takes whatever text the walk produced, closes the cache and goes on to write the file, so its result depends only on whether the output was written. If the source disk fails at frame 1000 of a 2000-frame clip at 25 fps, the last cue ends at 00:00:40,000 and the function still returns true. A complete ".srt" from an earlier run is replaced by the shorter one. The command-line program prints its complaint only when this function returns false, so the user hears nothing.

A smaller case makes this concrete. Take five frames at 25 fps with datestamps A, A, unreadable, A, B. Assuming that the unreadable frame comes back as 0, the present loop produces three cues: 00:00:00,000 to 00:00:00,080 for A, 00:00:00,120 to 00:00:00,160 for A again, and 00:00:00,160 to 00:00:00,200 for B. The gap of 40 ms looks exactly like a frame without a recording time. With the new code WriteDatecodeSubtitles stops at frame 2, never reads frames 3 and 4, and returns false before the temporary file is opened.

The public signature of DatecodeSubtitles has no room for an error, and its text should stay what it is, since other code may call it with a stream of its own. I therefore move the work into a file-local SubtitleText that takes an additional int* readError. DatecodeSubtitles passes null and keeps treating an unreadable frame as one without a time, while WriteDatecodeSubtitles passes the address of a local variable and acts on the result. With a null pointer the call to ReadFrameDatestamp is equivalent to the present one, because null is that parameter's default.

I considered calling the reader's own ReadError after the walk, which would need less code. It reports errors of the video file, though, and a frame may be a "REF " chunk whose data lies in another file held by the cache. It would also tell me only at the end, after every remaining frame of a failing disk had been tried. The error that ReadFrameDatestamp reports belongs to the frame just read, so it is the right signal and it allows the walk to stop at once.

The existing loop is awkward to extend in this way. It reads frame 0 before the loop and the other frames inside it, and takes an extra step at f == frames with an invented datestamp of 0 just to close the last run. An error check would be needed at both reads. I split the work instead: FindRuns reads the frames and collects runs as a first frame, an end frame and a time, and SubtitleText formats one cue for each run. There is then a single read and a single place that checks the error, and the extra closing step is not needed.

The run logic has to give the same cues as before. A frame extends the last run only when that run ends exactly at this frame and has the same time; otherwise a new run starts. For A, A, B this gives the runs 0 to 2 and 2 to 3, so the cues at 25 fps are 00:00:00,000 to 00:00:00,080 and 00:00:00,080 to 00:00:00,120, the same as the present loop produces. For A, no time, A the second A does not meet the end of the first run, so there are still two cues and not one merged across the gap.

Some boundaries need care. A video with no frames gives no runs and an empty text, and the error variable must start at 0, because nothing is read that could set it. The rate check stays ahead of the walk, so a zero, negative or NaN rate still returns an empty text without reading any frame, and no read error can arise in that case.

In WriteDatecodeSubtitles the order matters. The cache is closed first, as now, and then the error is tested before the ".srt" path is even built. No ".part" file exists at that point, so there is nothing to remove, and the existing subtitle file has not been touched. The text built from the runs before the failure is simply discarded; I prefer that to a partial file, which nobody could tell from a complete one.

One point still has to be checked: whether ReadFrameDatestamp also reports an error when the data file named by a "REF " chunk cannot be opened, rather than only when a read fails. If it does, such a video will now fail instead of getting a subtitle file without those cues. I think that would be the right result as well, because the recording times are equally unknown.

A test should make a read fail partway through a video, through the existing fault hook for file reads, with an earlier ".srt" in place. It should then check that the result is false, that the old file's bytes are unchanged and that no ".part" file remains. Beside it I would pin the text of DatecodeSubtitles for A, A, B, for a gap between two equal times and for an empty stream, so that the new run logic is held to the present output.

@@ -2,13 +2,15 @@
  * Produces SubRip subtitles of a video's recording times. DatecodeSubtitles walks the frames once,
  * reading each frame's datestamp through the shared RefFileCache, and emits a cue whenever the
  * datestamp changes. WriteDatecodeSubtitles opens the video, builds the text from stream 0, closes
- * the cache, and writes the text under a ".part" name, which then replaces the ".srt" path.
+ * the cache, and writes the text under a ".part" name, which then replaces the ".srt" path. A frame
+ * that cannot be read makes it fail before any file is written.
  */
 #include "app/Subtitles.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -29,40 +31,62 @@
     return text;
 }
 
+// Neighbouring frames that carry the same recording time.
+struct Run {
+    int first = 0;
+    int end = 0;  // the frame after the last one
+    Datestamp time = 0;
+};
+
 bool IsTime(Datestamp d) {
     // Datestamps of 0 and -1 count as no time.
     return d != 0 && d != -1;
 }
 
-}  // namespace
+// The runs of video's frames that have a recording time, in order. With readError the walk ends
+// at the first frame that cannot be read, and the system's error goes there; without it such a
+// frame counts as one without a time.
+std::vector<Run> FindRuns(AviStream& video, RefFileCache& cache, int* readError) {
+    std::vector<Run> runs;
+    const int frames = video.Length();
+    for (int f = 0; f < frames; ++f) {
+        const Datestamp d = ReadFrameDatestamp(video, f, cache, nullptr, nullptr, readError);
+        if (readError != nullptr && *readError != 0) {
+            break;
+        }
+        if (!IsTime(d)) {
+            continue;
+        }
+        // Worked: datestamps A, A, B give the runs 0–2 (A) and 2–3 (B). After frames without a
+        // time a new run starts, even at the same time as the one before them.
+        if (runs.empty() || runs.back().end != f || runs.back().time != d) {
+            runs.push_back({f, f, d});
+        }
+        runs.back().end = f + 1;
+    }
+    return runs;
+}
 
-std::string DatecodeSubtitles(AviStream& video, double fps, RefFileCache& cache) {
+// The SubRip text of video, one cue per run; readError as for FindRuns.
+std::string SubtitleText(AviStream& video, double fps, RefFileCache& cache, int* readError) {
     std::string text;
     // Refuses zero, negative and NaN rates, which CueTime would divide by.
     if (!(fps > 0.0)) {
         return text;
     }
     int cues = 0;
-    const int frames = video.Length();
-    int first = 0;
-    Datestamp current = frames > 0 ? ReadFrameDatestamp(video, 0, cache, nullptr, nullptr) : 0;
-    // The extra step at f == frames uses d = 0, so the last run is always closed. Worked:
-    // datestamps A, A, B give cues for frames 0–2 (A) and 2–3 (B).
-    for (int f = 1; f <= frames; ++f) {
-        const Datestamp d = f < frames ? ReadFrameDatestamp(video, f, cache, nullptr, nullptr) : 0;
-        if (f < frames && d == current) {
-            continue;
-        }
-        if (IsTime(current)) {
-            text += std::to_string(++cues) + "\r\n" + CueTime(first, fps) + " --> " +
-                    CueTime(f, fps) + "\r\n" + FormatLocalTime(current, "%Y-%m-%d %H:%M:%S") +
-                    "\r\n\r\n";
-        }
-        // A run without a time still moves first, so the next cue starts where that run ends.
-        first = f;
-        current = d;
+    for (const Run& run : FindRuns(video, cache, readError)) {
+        text += std::to_string(++cues) + "\r\n" + CueTime(run.first, fps) + " --> " +
+                CueTime(run.end, fps) + "\r\n" + FormatLocalTime(run.time, "%Y-%m-%d %H:%M:%S") +
+                "\r\n\r\n";
     }
     return text;
+}
+
+}  // namespace
+
+std::string DatecodeSubtitles(AviStream& video, double fps, RefFileCache& cache) {
+    return SubtitleText(video, fps, cache, nullptr);
 }
 
 std::string SubtitlePathOf(const std::string& videoPath) {
@@ -76,10 +100,15 @@
         return false;
     }
     RefFileCache cache;
+    int readError = 0;
     const std::string text =
-        DatecodeSubtitles(*reader->Stream(0), reader->FramesPerSecond(), cache);
+        SubtitleText(*reader->Stream(0), reader->FramesPerSecond(), cache, &readError);
     // The cache is closed before the subtitle file is written.
     cache.Close();
+    // The text lacks the cues from the unreadable frame on: an existing ".srt" is worth more.
+    if (readError != 0) {
+        return false;
+    }
     const std::string path = SubtitlePathOf(videoPath);
     const std::string temporary = path + ".part";
     // Binary mode: line ends are CR LF as written, on every platform.
